The screen-fit tests leave parts of the promised behaviour unchecked. A fitted box pushed against one side of its area passes, although it is meant to be centred. The bounds surface is not tested for ellipses, whole-ellipse arcs, connected lines, separate marks, bare moves or answers to font calls. Drawn extents are only fitted for a text with a line. When nothing is drawn, only the false result is checked, not where the window ends up. Cover these cases and keep the present checks as strict as they are, so that a regression in zoom extents shows up here.

The fit test asks two things of a fitted box: its edges lie inside the area, and it takes the whole width or height of the area less `Slack` pixels. Neither condition says where the box sits along the axis it does not fill. `FitBoxIntoArea` is declared to centre the box in the area, so an important half of its contract goes unchecked in this loop.

Take a box of 200 by 100 units on a 320 by 320 device with the area `{0, 0, 319, 319}`. The scale is about 319 / 200, or 1.595 pixels per unit, so the box is about 160 pixels high. If a broken fit put it at the top, it would cover rows 0 to about 160. The present checks accept that, because the edges are inside and the width is full. A user would see the drawing stuck to the top of the screen.

Comparing sums of opposite edges detects this without any division. For a centred box, `P.Top + P.Bottom` is close to `Area.Top + Area.Bottom`, which is 319 here. The misplaced box gives about 160, far outside a tolerance of `2 * C.Slack`, which is 4 by default. A sum is twice the centre, so that tolerance lets the centre be off by `Slack` pixels, and the half pixel of an odd-sized area needs no special treatment.

I reuse `Slack` instead of adding a second tolerance to `FitCase`. The reason for both deviations is the same: the window keeps 32-bit edges, and far from the origin these lie on a coarse grid that moves the box as well as limiting its size. The field's comment only speaks of the fill falling short, so it has to mention the centre too, and the comment above the test must state the new condition.

The condition on width or height is needed a second time for drawn extents, so it becomes a small helper next to `Inside`, called `Fills`. It performs the same subtraction and the same `>=` comparisons with the same slack, so the fit cases are held to exactly the limit they have now. The failure message with the measured size stays attached to the check.

The bounds surface cases start with a single line and a single pixel, each made by one drawing call. That leaves the accumulation of several calls untested. Two connected lines show that the second `LineTo` adds to the box of the first, whose bottom edge moves from 20 to 40. Two separate pixels at (5, 40) and (30, 2) must give `{5, 2, 30, 40}`, whose corners are not the pixels themselves, so keeping only the last call or confusing the axes would fail.

Ellipse calls need their own case because `Ellipse` is a separate function of the surface. The rectangle case excludes the right and bottom edges, and I expect the ellipse to do the same, since both follow GDI-like conventions. So a box from (10, 10) to (20, 30) should touch `{10, 10, 19, 29}`. The surface's own implementation probably treats both calls alike, and the case would reveal it if they drifted apart by a pixel.

The arc with one ray for both ends is the special value of that interface: `DrawSurface` documents it as the whole ellipse. A sweep computed as end minus start is zero there, so a careless change could reduce the circle to a single point. With the box (0, 0) to (101, 101) and both rays through (100, 50), the touched pixels must be 0 to 100 in both directions.

Moves and font calls are the opposite situation, because they must leave the touched box empty. I put them in a separate test, since the expected result is emptiness rather than four edges. The measuring surface used in tests gives half the cell height per character, so four characters at cell 20 measure 40. Its external leading is zero unless a test sets it, so I set 3 to prove that the answer really comes from there. The same test then draws a line from the earlier move and checks that the measuring surface recorded no drawing call.

For drawn extents, I want simple geometry next to the existing text. Text grows in whole-pixel cells, which makes its width a poor measure of how well the fit fills the area. A line, a circle away from the origin, a line placed by a block reference, and a line beside a larger one on a switched-off layer have sizes that follow the scale. The area starts at row 30 and ends at row 269 of a 300 by 300 device, so ignoring the top or the bottom limit shows.

The switched-off layer is the most telling case. The model's extents are computed with all layers and are therefore 200 by 100 units, while the visible line covers 100 by 50. Fitting the extents would use about 1.495 pixels per unit and draw the line about 150 pixels wide and 75 high. The check demands at least 287 pixels of width or 227 of height, because `Fills` gets 12 pixels of slack, so such a fit fails. I allow 12 rather than 2 because the fitted box is itself derived from whole pixels of an earlier redraw.

When nothing is drawn, the present lines for `Hidden` and `Empty` check only that `FitDrawnExtents` returns false. The declaration also promises that the model's extents are fitted in that case. For `Hidden` I start from a fresh `Device(300, 300)`, so that the window left by the preceding fit cannot satisfy the check by accident, and then require the model's box to lie in the area. I do not demand a full width, because that box is a flat line and the scale for a line follows a rule of its own.

`DrawnPixels` is documented to be empty when nothing would be drawn, and both models are natural inputs for that. It is the measurement on which the false result probably rests, so checking it directly helps to locate a failure: an empty measurement with a true result points at the fit, and a non-empty one points at the traversal or the surface.

The file also uses `std::max`, `std::min`, `std::numeric_limits` and `int32_t` while including only `<string>` from the standard library, so it relies on other headers for the rest. Since I add more fixed-width arithmetic, I include `<algorithm>`, `<cstdint>` and `<limits>` directly. The expectations rest on the documented contracts and on the values worked out above, and the new tests still have to be run against the implementation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "simulator/drawing/bounds_surface.h"
@@ -22,6 +25,12 @@
   return G;
 }
 
+// Whether P takes the whole width or the whole height of A, less Slack pixels.
+bool Fills(const PixelArea& P, const PixelArea& A, int32_t Slack) {
+  return P.Right - P.Left >= A.Right - A.Left - Slack ||
+         P.Bottom - P.Top >= A.Bottom - A.Top - Slack;
+}
+
 bool Inside(const PixelArea& P, const PixelArea& A) {
   return P.Left >= A.Left && P.Right <= A.Right && P.Top >= A.Top && P.Bottom <= A.Bottom;
 }
@@ -31,13 +40,14 @@
   WorldBox Box;
   int32_t W, H;
   PixelArea Area;
-  // Pixels the fill may fall short: far from the origin the window's 32-bit edges lie on a
-  // grid of a unit or more.
+  // Pixels the fill may fall short and the centre may be off: far from the origin the window's
+  // 32-bit edges lie on a grid of a unit or more.
   int32_t Slack = 2;
 };
 
-// Each edge of the box lands on a pixel of the area, and the box takes the area's whole width
-// or height (within the two pixels that rounding and the 32-bit window may cost).
+// Each edge of the box lands on a pixel of the area, the box takes the area's whole width or
+// height, and it sits in the middle of the area (within the two pixels that rounding and the
+// 32-bit window may cost).
 TEST(ScreenFit, EveryEdgeOnAPixelOfTheArea) {
   const FitCase Cases[] = {
       {"wide box, whole square device", {0, 0, 200, 100}, 320, 320, {0, 0, 319, 319}},
@@ -63,8 +73,10 @@
                          std::min(C.Area.Right, C.W - 1), std::min(C.Area.Bottom, C.H - 1)};
     const PixelArea P = PixelsOfBox(G, C.Box);
     EXPECT_TRUE(Inside(P, Area)) << P.Left << "," << P.Top << " - " << P.Right << "," << P.Bottom;
-    EXPECT_TRUE(P.Right - P.Left >= Area.Right - Area.Left - C.Slack ||
-                P.Bottom - P.Top >= Area.Bottom - Area.Top - C.Slack)
+    // Opposite edges add up to twice the centre.
+    EXPECT_NEAR(P.Left + P.Right, Area.Left + Area.Right, 2 * C.Slack);
+    EXPECT_NEAR(P.Top + P.Bottom, Area.Top + Area.Bottom, 2 * C.Slack);
+    EXPECT_TRUE(Fills(P, Area, C.Slack))
         << P.Right - P.Left << " x " << P.Bottom - P.Top;
     // The zoom step follows the new window.
     EXPECT_FLOAT_EQ(G.ZoomStepX, static_cast<float>((G.Xmax() - G.Xmin()) * 0.1L));
@@ -109,7 +121,26 @@
          S.LineTo(30, 5);
        },
        {10, 5, 30, 20}},
+      {"connected lines",
+       [](BoundsSurface& S) {
+         S.MoveTo(10, 20);
+         S.LineTo(30, 5);
+         S.LineTo(15, 40);
+       },
+       {10, 5, 30, 40}},
       {"pixel", [](BoundsSurface& S) { S.SetPixel(7, 8, 0); }, {7, 8, 7, 8}},
+      {"two pixels apart",
+       [](BoundsSurface& S) {
+         S.SetPixel(5, 40, 0);
+         S.SetPixel(30, 2, 0);
+       },
+       {5, 2, 30, 40}},
+      {"ellipse, right and bottom outside",
+       [](BoundsSurface& S) { S.Ellipse(10, 10, 20, 30); },
+       {10, 10, 19, 29}},
+      {"arc from a ray to itself, the whole ellipse",
+       [](BoundsSurface& S) { S.Arc(0, 0, 101, 101, 100, 50, 100, 50); },
+       {0, 0, 100, 100}},
       {"rectangle, right and bottom outside",
        [](BoundsSurface& S) { S.Rectangle(10, 10, 20, 30); },
        {10, 10, 19, 29}},
@@ -143,6 +174,26 @@
     EXPECT_EQ(T.Right, C.Want.Right);
     EXPECT_EQ(T.Bottom, C.Want.Bottom);
   }
+}
+
+// Moves and font calls draw nothing; the measuring surface answers the font calls and is
+// never drawn on.
+TEST(BoundsSurface, MovesAndFontCallsTouchNothing) {
+  RecordingSurface Measure;
+  Measure.Leading = 3;
+  BoundsSurface S(Measure, 400, 300);
+  EXPECT_EQ(S.Width(), 400);
+  EXPECT_EQ(S.Height(), 300);
+  S.MoveTo(10, 20);
+  S.SetFont("txt", 20, 0, 0);
+  EXPECT_EQ(S.TextWidth("abcd"), 40);
+  EXPECT_EQ(S.ExternalLeading(), 3);
+  EXPECT_TRUE(S.Touched().Empty());
+  // The line starts where the move left the pen.
+  S.LineTo(12, 25);
+  EXPECT_EQ(S.Touched().Left, 10);
+  EXPECT_EQ(S.Touched().Bottom, 25);
+  EXPECT_TRUE(Measure.Calls.empty());
 }
 
 // Zoom extents from what is drawn: a text whose cells reach far beyond its letters no longer
@@ -177,10 +228,61 @@
   Hidden.AddBlock("0");
   Hidden.AddLine(0, 0, 0, 0, 0, 100, 0, 0, 7, 0, 0);
   Hidden.ComputeExtents(true);
+  // Nothing is drawn, but the window still goes to the model's extents.
+  G = Device(300, 300);
   EXPECT_FALSE(FitDrawnExtents(G, Hidden, Measure, Area));
+  const WorldBox Extents{Hidden.Xmin, Hidden.Ymin, Hidden.Xmax, Hidden.Ymax};
+  EXPECT_TRUE(Inside(PixelsOfBox(G, Extents), Area));
+  EXPECT_TRUE(DrawnPixels(G, Hidden, Measure).Empty());
   DrawingModel Empty;
   Empty.AddBlock("0");
   EXPECT_FALSE(FitDrawnExtents(G, Empty, Measure, Area));
+  EXPECT_TRUE(DrawnPixels(G, Empty, Measure).Empty());
+}
+
+// Drawings without text, whose size follows the scale: what a redraw touches lies in the area
+// and takes its width or height.
+TEST(ScreenFit, DrawnExtentsFillTheArea) {
+  struct Case {
+    const char* Name;
+    void (*Build)(DrawingModel&);
+  };
+  const Case Cases[] = {
+      {"line", [](DrawingModel& M) { M.AddLine(0, 0, 0, 0, 0, 100, 50, 0, 7, 0, 0); }},
+      {"circle away from the origin",
+       [](DrawingModel& M) { M.AddCircle(0, 7, 500, -300, 40, 0, 0); }},
+      {"line beside a larger one on a layer that is off",
+       [](DrawingModel& M) {
+         M.AddLine(0, 0, 0, 0, 0, 100, 50, 0, 7, 0, 0);
+         M.AddLine(0, 0, 0, 0, 0, 200, 100, 0, 7, 1, 0);
+       }},
+      {"line placed by a block reference",
+       [](DrawingModel& M) {
+         M.AddBlock("part");
+         M.AddLine(0, 0, 0, 0, 0, 100, 50, 0, 7, 0, 1);
+         // Block 1 is number 2 for an insert.
+         M.AddInsert(7, 2, 300, 200, 0, 1, 1, 1, 0, 0, 0);
+       }},
+  };
+  const PixelArea Area{0, 30, 299, 269};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    DrawingModel Model;
+    Model.AddLayer("0", 7, true, true, 0);
+    Model.AddLayer("off", 7, false, true, 0);
+    Model.AddBlock("0");
+    C.Build(Model);
+    Model.ComputeExtents(true);
+    DisplayWindow G = Device(300, 300);
+    RecordingSurface Measure;
+    ASSERT_TRUE(FitDrawnExtents(G, Model, Measure, Area));
+    const PixelArea Drawn = DrawnPixels(G, Model, Measure);
+    EXPECT_TRUE(Inside(Drawn, Area))
+        << Drawn.Left << "," << Drawn.Top << " - " << Drawn.Right << "," << Drawn.Bottom;
+    // The fitted box comes from the whole pixels of an earlier redraw.
+    EXPECT_TRUE(Fills(Drawn, Area, 12))
+        << Drawn.Right - Drawn.Left << " x " << Drawn.Bottom - Drawn.Top;
+  }
 }
 
 }  // namespace
